The escape tests put escaped bytes at only a few positions, and no row has a quote that follows a control byte the .env format leaves as it is. Cover line feeds at every position of short and longer texts, so a missed escape cannot go unnoticed.

The case table in these tests is strong on which bytes each format escapes and how they are written, but weak on where those bytes stand. The row for escapes between runs, for example, is five bytes long. Where a byte stands matters because append_escaped relies on a scan that takes sixteen bytes at a time where the target has SSE2, and then handles the remaining bytes separately. Without SSE2 the scan moves in steps of eight bytes. An off-by-one error at one of those boundaries would let a raw line feed through, and a few fixed rows could easily miss it.

There is a second gap in the table. The .env rules leave a control such as 0x01 unchanged, yet the scan still stops at it and has to move on to the next candidate. A text of 0x01 followed by a double quote pins this down. For kDotenvEscapes the control stays and the quote takes a backslash, while kJsonEscapes gives \u0001 and then the escaped quote. The log line format writes \x01 and leaves the quote alone. This belongs in the table, because all five results differ and the existing loop already compares them.

Positions are better served by a sweep than by more rows. I take texts of 1 to 40 bytes filled with 'x' and put a line feed at each index in turn. Forty bytes cover two full blocks of sixteen plus a remainder, and the smaller sizes cover the other remainder lengths. A line feed suits this because every format writes it as \n, so one expected string serves all five rule sets. With size 17 and index 16, the line feed is the only byte after a full block, and the result must be sixteen 'x' followed by a backslash and an 'n'.

The expected text comes from replacing the one byte at that index, which does not depend on the scan under test. A failure has to name the size and the index, since the strings differ only in their length and in where the escape stands, so each pair gets its own trace. The escaping code itself needs no change: by my reading it already handles these cases, and the tests only hold it to that.

@@ -64,6 +64,8 @@
         // Escapes between runs, and at both ends.
         {"\"a\nb\\", "\\\"a\\nb\\\\", "\\\"a\\nb\\\\", "\\\"a\\nb\\\\", "\"a\\nb\\",
          "\\\"a\\nb\\\\"},
+        // An escape right after a control, which .env values keep as it is.
+        {"\x01\"", "\\u0001\\\"", "\\u{1}\\\"", "\\x01\\\"", "\\x01\"", "\x01\\\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -93,6 +95,25 @@
     }
 }
 
+// The scan passes over blocks of bytes and then the rest: a line feed, which every format writes
+// alike, is found at each place of texts shorter and longer than a block.
+TEST(Escape, LineFeedIsEscapedAtEveryPlaceOfTheText) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(fmt::format("size {}, at {}", size, at));
+            std::string text(size, 'x');
+            text[at] = '\n';
+            std::string expected = text;
+            expected.replace(at, 1, "\\n");
+            EXPECT_EQ(escaped<kJsonEscapes>(text), expected);
+            EXPECT_EQ(escaped<kMessageEscapes>(text), expected);
+            EXPECT_EQ(escaped<kLogValueEscapes>(text), expected);
+            EXPECT_EQ(escaped<kLogLineEscapes>(text), expected);
+            EXPECT_EQ(escaped<kDotenvEscapes>(text), expected);
+        }
+    }
+}
+
 TEST(Escape, QuotedTextIsAppendedBetweenQuotes) {
     std::string out = "string ";
     append_quoted<kJsonEscapes>(out, "a\"b");
